The random resampling tests for the mixer leave two things unchecked. If SoundMixResample writes past the requested count, they do not report it, because the output buffers hold exactly that many samples. The guard page test for samples that end at unreadable memory throws away everything the mixer produces, so wrong sums, positions or end of sample pass there. Both tests should check the full outcome against the reference and fail clearly when either output is written just past its count. The voices, steps and counts they draw today should stay the same.

Two tests call SoundMixResample with random voices, and they check very different amounts. The reference test compares the return value, both outputs, and the voice's cur, rem and fw. The guard page test calls the same function and ignores both its result and its outputs. Once its two pages are set up, it can only fail if the process crashes, as it does on an unreadable byte.

The first gap is in the reference test. Its vectors wantR, wantL, gotR and gotL each have exactly count elements. SoundMixResample is declared as adding count samples, and a loop that works in blocks can easily break that by finishing a partial block with a full-width store. ASSERT_EQ(gotR, wantR) compares only the count elements, so a write after them is invisible to the assertion. At best it damages the heap and causes a crash somewhere unrelated.

The second gap matters because of the steps the guard page test uses. Its table holds 0x1FFFFFF, 0x2000000 and 0x2000001, and with 23 fraction bits these sit just below, at and just above four input samples per output sample. They look chosen as boundary values for the block loops. The reference test either takes a step from its own table or draws one from 1 up to 0x3000000, so a random draw will hardly ever hit 0x2000000 exactly. The guard page test therefore runs some of the most interesting cases and discards their results.

Take count = 9 and suppose a faulty loop handles the outputs in two blocks of eight. It writes indices 0 to 15, which is seven past the end. With nine-element vectors the first nine sums can all be right and the test passes. With a marked tail of 64 values after the count, each vector has 73 elements and index 9 must still hold 12345. Any non-zero amount added there fails, and the message says which side was overrun.

For the guard page test, take step 0x2000000 and suppose one sum comes out one too high. Today that value lands in right or left, nobody reads it, and the round passes as long as no byte past the sample was touched. Once the round goes through the same comparison as the reference test, the sum differs from the reference and the assertion fails. A wrong rem, or a one-shot sample reported as still playing, is caught in the same way.

I put the comparison in one function, CheckAgainstReference, and call it from both tests. The alternative is to copy the assertions into the guard page test, but then the two copies could drift apart. The function takes the voice, the starting contents of the outputs, the step and the interpolation. It derives the count from the size of those contents, so the two cannot disagree.

The starting contents come in as an argument rather than being drawn inside the function, because both tests use fixed seeds and any extra draw would shift every later case. The reference test still makes one draw per output sample after it builds the voice, and it uses that value for both sides, as it does now. The guard page test passes zeros and needs no new draw. Its outputs currently accumulate from one round to the next. Starting each round from zero loses nothing, since those totals are never read, and it keeps a failure tied to a single round.

The tail checks come first, so an overrun is reported as an overrun and not as a mismatch between two long vectors. The reference's vectors get the same tail, because the later whole-vector comparison needs equal lengths. A tail of 64 values also gives a moderate overrun somewhere harmless to land. The check has limits: adding zero past the count leaves the mark intact, and a write more than 64 values away is missed. A second guard page behind each output would be stricter, but it would complicate every round for little gain.

Fatal assertions inside a helper return only from that helper. Both call sites therefore use ASSERT_NO_FATAL_FAILURE, so a test stops at its first bad round as the reference test does today. The trace moves into the helper with the same wording, and guard page failures gain the round, interpolation, position and step as well. If a guard page round fails, the mapping is not released before the test returns, which is acceptable in a run that has already failed.

The checks ask for nothing beyond the function's declared behaviour, so I expect the mixer to pass them, though that still has to be confirmed by running the tests. I do not compare accR and accL after the call, because the header does not say whether the voice's volumes are carried forward. The comments at the top and above the guard page test should also mention the wider checks.

@@ -1,6 +1,6 @@
 // The mixer's block loops against a sample-by-sample reference: the same
 // sums, positions and end of sample for random samples, positions, steps and
-// volumes, in both interpolations.
+// volumes, in both interpolations, and nothing written past the outputs' count.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -88,6 +88,38 @@
     return v;
 }
 
+// Marked values kept after each output: a block store that runs past the
+// count lands here and changes them.
+constexpr int kTail = 64;
+constexpr s32 kTailMark = 12345;
+
+// Mixes `voice` onto `before` (both sides start from it) by the reference and
+// by the mixer, and checks the whole outcome: the sums, the position, the end
+// of the sample, and the marked values past the count.
+void CheckAgainstReference(const SoundMixVoice& voice, const std::vector<s32>& before, u64 step, bool cubic,
+                           int round) {
+    const int count = int(before.size());
+    SCOPED_TRACE(testing::Message() << "round " << round << (cubic ? " cubic" : " linear") << ", " << count
+                                    << " of " << voice.size << " samples from " << (voice.cur - voice.start)
+                                    << ", loop " << voice.loopLen << ", step " << step);
+    SoundMixVoice want = voice, got = voice;
+    std::vector<s32> wantR = before;
+    wantR.resize(count + kTail, kTailMark);
+    std::vector<s32> wantL = wantR, gotR = wantR, gotL = wantR;
+    bool wantAlive = ReferenceResample(want, count, step, cubic, wantR.data(), wantL.data());
+    bool gotAlive = SoundMixResample(&got, count, step, cubic, gotR.data(), gotL.data());
+    for (int k = 0; k < kTail; k++) {
+        ASSERT_EQ(gotR[count + k], kTailMark) << "right written past the count, at " << count + k;
+        ASSERT_EQ(gotL[count + k], kTailMark) << "left written past the count, at " << count + k;
+    }
+    ASSERT_EQ(gotAlive, wantAlive);
+    ASSERT_EQ(gotR, wantR);
+    ASSERT_EQ(gotL, wantL);
+    ASSERT_EQ(got.cur, want.cur);
+    ASSERT_EQ(got.rem, want.rem);
+    ASSERT_EQ(got.fw, want.fw);
+}
+
 TEST(MixLoops, MatchTheReferenceSampleForSample) {
     Draw d{std::mt19937(62)};
     // Steps: a crawl, about the note rates, several samples per output sample,
@@ -99,22 +131,10 @@
         for (s8& s : samples) s = d.OneIn(6) ? (d.OneIn(2) ? -128 : 127) : s8(d.Below(256));
         const int count = d.OneIn(4) ? 1 + int(d.Below(9)) : 1 + int(d.Below(1200));
         const u64 step = d.OneIn(2) ? kSteps[d.Below(7)] : 1 + d.Below(0x3000000);
-        SoundMixVoice want = RandomVoice(d, samples, count);
-        SoundMixVoice got = want;
-        std::vector<s32> wantR(count), wantL(count);
-        for (int k = 0; k < count; k++) wantR[k] = wantL[k] = s32(d.rng()) >> 8;
-        std::vector<s32> gotR = wantR, gotL = wantL;
-        SCOPED_TRACE(testing::Message() << "round " << round << (cubic ? " cubic" : " linear") << ", " << count
-                                        << " of " << samples.size() << " samples from " << (want.cur - want.start)
-                                        << ", loop " << want.loopLen << ", step " << step);
-        bool wantAlive = ReferenceResample(want, count, step, cubic, wantR.data(), wantL.data());
-        bool gotAlive = SoundMixResample(&got, count, step, cubic, gotR.data(), gotL.data());
-        ASSERT_EQ(gotAlive, wantAlive);
-        ASSERT_EQ(gotR, wantR);
-        ASSERT_EQ(gotL, wantL);
-        ASSERT_EQ(got.cur, want.cur);
-        ASSERT_EQ(got.rem, want.rem);
-        ASSERT_EQ(got.fw, want.fw);
+        const SoundMixVoice voice = RandomVoice(d, samples, count);
+        std::vector<s32> before(count);
+        for (s32& v : before) v = s32(d.rng()) >> 8;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(voice, before, step, cubic, round));
     }
 }
 
@@ -139,7 +159,8 @@
 }
 
 // A sample that ends where readable memory ends: the block loops read no byte
-// past its last sample (a stray read faults on the guard page).
+// past its last sample (a stray read faults on the guard page), and what they
+// mix up to there is what the reference mixes.
 TEST(MixLoops, ReadNothingPastTheSamplesEnd) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -148,7 +169,6 @@
     ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
     Draw d{std::mt19937(7)};
     static const u64 kSteps[] = {0x200000, 0x7FFFFF, 0x800000, 0x1FFFFFF, 0x2000000, 0x2000001};
-    std::vector<s32> right(1200), left(1200);
     for (int round = 0; round < 3000; round++) {
         const u32 size = d.OneIn(3) ? 1 + d.Below(80) : 1 + d.Below(u32(page));
         s8* start = end - size;
@@ -162,7 +182,8 @@
         v.fw = d.Below(0x800000);
         v.accR = v.accL = s64(256) << 16;
         const int count = d.OneIn(4) ? 1 + int(d.Below(1200)) : 64 * (1 + int(d.Below(4)));
-        SoundMixResample(&v, count, kSteps[d.Below(6)], round & 1, right.data(), left.data());
+        const u64 step = kSteps[d.Below(6)];
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(v, std::vector<s32>(count), step, round & 1, round));
     }
     munmap(map, 2 * page);
 }
